When the sample level picture test fails, its messages rarely say what went wrong. A program that dies by a signal is reported only as a wrong exit status. A missing or damaged screenshot appears as a bare width or height. The colour checks give a count, but neither the colours behind it nor, for the walls, how many rows were looked at. Please make these failures explain themselves: how the run ended, what was found of the screenshot, and which colours the floor, sky and wall checks met. What passes or fails today must stay the same.

This test runs the whole program, takes a screenshot and judges it by counting pixels, so a failure can come from the run, from the file or from the drawing. The present assertions barely separate these causes. The picture probably lives only as long as the test's temporary folder, so the failure message is the main evidence left afterwards, and it should carry the facts that the test already holds in its variables.

The run comes first. Both assertions stream only `run.output`. `ProcessResult` also records `started` and `termSignal`, and its `exitStatus` is valid only after a normal exit, with -1 as its default. If the program dies by signal 11, the check on `exitStatus` therefore most likely reports -1 against 0, and the reader has to guess that a crash is meant. With a small function `Ending`, the same failure says "the program ended through signal 11" and then gives the output. It looks at `started` first, then at `timedOut`, because a run killed by the hang guard may well carry a signal too, and the hang is the more useful thing to name.

I considered adding a separate assertion on `started`, but a program that did not start already fails the exit status check as long as `exitStatus` keeps its default. Naming the case in the message is enough, and it leaves the conditions on the run exactly as they are.

The screenshot has a similar problem. The file is read and decoded in one expression, and `DecodePcx` sets width and height to 0 for anything shorter than 128 bytes. A missing file, which `ReadWholeFile` probably returns as an empty string, and a file of 100 bytes both end as 0 against 100 on the width check, with no further text. I keep the file's bytes in `picture`, so the empty case stops with "no screenshot in map.pcx" and the log, while the short file gives "0x0 from 100 bytes of map.pcx". The new assertion on `picture` cannot fail a run that passes today, because an empty string decodes to width 0, and the width check already rejects that.

For the floor and the sky, the messages name the part of the picture but not its colours. A floor drawn slightly too dark, say 55/55/55 at every sample, fails `FloorTile` because red has to exceed 60, and today that looks the same as a floor that is missing altogether. `Colours` writes each position with its red, green and blue, so the reader sees grey values just under the limit and knows that the lighting is the place to look. It takes a start, a step and a count, which lets one function serve both rows and columns. The start of 8 and the step of `width / 16` have to agree with the loop that counts the samples, and using `samples` as the count keeps the positions inside that loop's range.

The walls need a little more care, because the number of rows grows with the height of the picture. Printing them all would bury the message, so `column` takes a step of `rows / 12 + 1`, which gives twelve positions at most. With 72 rows the step is 7 and the count is 11, so the last position lies 70 rows below the first and is still one of the counted rows. With 15 rows the step is 2 and the count is 8, ending 14 rows down. The message also gives `rows`, since the limits for walls, bricks and mortar are all fractions of it. The two brick and mortar checks that carry no text at all now say what they expect as well.

The floor's alternation is different: a few sampled colours could all fall on light tiles and mislead. That check depends on red going above 125 and below 105, so the darkest and lightest red along the row say more. If red runs from 40 to 100, every pixel gets shade 0, `changes` stays 0, and the present message is just "floor checks". The new one adds "red from 40 to 100", which shows that the lighter tiles never reach their limit. A range such as 40 to 200 would instead suggest that the tiles are too large or the pattern is broken.

I prefer text in the message to saving the failing picture somewhere, because that would need an agreed place outside the temporary folder and someone to clean it up. The cost in a passing run is small: googletest evaluates the streamed operands only when an assertion fails, so the colour lists are not built then. Just the short size text and the two comparisons per pixel along the floor row are always computed.

No further test is needed, since the change concerns what a failure says. What has to hold is that each existing comparison keeps its operands and limits, and that the positions printed are ones that were counted. The only additional condition is the one on an empty screenshot, which already fails at the width.

@@ -20,6 +20,27 @@
   return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
+// How the run ended, then its output: the message of a failed check on it.
+std::string Ending(const ProcessResult& run) {
+  const std::string how = !run.started          ? "did not start"
+                          : run.timedOut        ? "was killed by the hang guard"
+                          : run.termSignal != 0 ? "ended through signal " + std::to_string(run.termSignal)
+                                                : "exited with status " + std::to_string(run.exitStatus);
+  return "the program " + how + "\n" + run.output;
+}
+
+// The colours of `count` pixels, from (x, y) on in steps of (dx, dy), for the
+// message of a failed check: " (x,y)=r/g/b" each.
+std::string Colours(const std::vector<uint32_t>& pixels, int width, int x, int y, int dx, int dy, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i, x += dx, y += dy) {
+    const Rgb8 c = At(pixels, width, x, y);
+    out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) + "/" +
+           std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+  return out;
+}
+
 // The floor's tiles are light and dark grey; the walls' bricks red with
 // lighter mortar, reddish wherever the texture is filtered.
 bool FloorTile(Rgb8 c) { return c.r > 60 && std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; }
@@ -38,16 +59,20 @@
       {"-FullScreen:0", "-debug:3", "-PythonExecute:import Olvex;Olvex.AddScheduledFunc(0,Olvex.ScreenShot,('map',));"
                         "Olvex.AddScheduledFunc(0.2,Olvex.Exit,())"},
       root.Path());
-  ASSERT_FALSE(run.timedOut) << run.output;
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_FALSE(run.timedOut) << Ending(run);
+  ASSERT_EQ(run.exitStatus, 0) << Ending(run);
   const std::string log = ReadWholeFile(root.File("log.html"));
   EXPECT_NE(log.find("EMI: List count: 8"), std::string::npos) << "drawn from the lit map file\n" << log;
   EXPECT_EQ(log.find("No hay iluminaci"), std::string::npos) << log;
 
   int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = DecodePcx(ReadWholeFile(root.File("map.pcx")), width, height);
-  ASSERT_GT(width, 100);
-  ASSERT_GT(height, 100);
+  const std::string picture = ReadWholeFile(root.File("map.pcx"));
+  ASSERT_FALSE(picture.empty()) << "no screenshot in map.pcx\n" << log;
+  const std::vector<uint32_t> pixels = DecodePcx(picture, width, height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " from " +
+                           std::to_string(picture.size()) + " bytes of map.pcx";
+  ASSERT_GT(width, 100) << size;
+  ASSERT_GT(height, 100) << size;
   // The camera stands in the first room looking through the doorway: the
   // floor fills the bottom (the lamps' pools tint some of it), the far wall
   // the middle, the side wall the right, the sky the top.
@@ -56,8 +81,10 @@
     floor += FloorTile(At(pixels, width, x, height - 10));
     sky += SkyBlue(At(pixels, width, x, 10));
   }
-  EXPECT_GE(floor, samples / 2) << "floor tiles along the bottom";
-  EXPECT_EQ(sky, samples) << "the sky above the walls";
+  EXPECT_GE(floor, samples / 2) << "floor tiles along the bottom, of " << samples << " samples:"
+                                << Colours(pixels, width, 8, height - 10, width / 16, 0, samples);
+  EXPECT_EQ(sky, samples) << "the sky above the walls:"
+                          << Colours(pixels, width, 8, 10, width / 16, 0, samples);
   int farWall = 0, rightWall = 0, bricks = 0, mortar = 0, rows = 0;
   for (int y = 2 * height / 5; y < 11 * height / 20; ++y, ++rows) {
     farWall += Reddish(At(pixels, width, 3 * width / 4, y));
@@ -65,22 +92,31 @@
     bricks += Brick(At(pixels, width, 3 * width / 4, y));
     mortar += MortarTinted(At(pixels, width, 3 * width / 4, y));
   }
-  EXPECT_GT(farWall, rows * 9 / 10) << "the far wall";
-  EXPECT_GT(rightWall, rows * 9 / 10) << "wall at the right";
+  // The colours down column `x`, at twelve of the counted rows at most.
+  const auto column = [&](int x) {
+    const int step = rows / 12 + 1;
+    return " of " + std::to_string(rows) + " rows:" +
+           Colours(pixels, width, x, 2 * height / 5, 0, step, (rows + step - 1) / step);
+  };
+  EXPECT_GT(farWall, rows * 9 / 10) << "the far wall," << column(3 * width / 4);
+  EXPECT_GT(rightWall, rows * 9 / 10) << "wall at the right," << column(width - 5);
   // Textures, not flat colours: the wall has bricks and mortar, the floor
   // changes between light and dark tiles along a row.
-  EXPECT_GT(bricks, rows / 3);
-  EXPECT_GT(mortar, rows / 10) << "and mortar";
-  EXPECT_LT(mortar, rows * 3 / 4);
+  EXPECT_GT(bricks, rows / 3) << "bricks in the far wall," << column(3 * width / 4);
+  EXPECT_GT(mortar, rows / 10) << "and mortar," << column(3 * width / 4);
+  EXPECT_LT(mortar, rows * 3 / 4) << "mortar only between the bricks," << column(3 * width / 4);
   // (Along a row beyond the lamp's bright pool at the bottom.)
-  int changes = 0, last = -1;
+  int changes = 0, last = -1, darkest = 255, lightest = 0;
   for (int x = 0; x < width; ++x) {
     const int r = At(pixels, width, x, 3 * height / 4).r;
+    if (r < darkest) darkest = r;
+    if (r > lightest) lightest = r;
     const int shade = r > 125 ? 1 : r < 105 ? 0 : last;
     if (last >= 0 && shade != last) ++changes;
     last = shade;
   }
-  EXPECT_GT(changes, 8) << "floor checks";
+  EXPECT_GT(changes, 8) << "floor checks along row " << 3 * height / 4 << ", red from " << darkest << " to "
+                        << lightest;
 }
 
 } // namespace
